DestroyWindow loses track of windows that its own handlers create or move while it runs. A child created under a parent that has already passed on WM_DESTROY gets only WM_NCDESTROY, or outlives its parent. A window created with the dying one as owner stays behind. A child moved to another parent before its WM_DESTROY can no longer be destroyed.

Late children and owned windows should go with the tree, and such a moved child should stay fully usable. A window that has had WM_DESTROY should be freed even if moved. After the main round of WM_DESTROY, creating a child there should fail, and a new top-level window should get no owner. The usual message order must stay.

DestroyWindow works from lists that it takes at fixed moments. It collects the owned windows first, later marks the subtree as WindowLife::Destroying, then runs SendDestroyMessages and FreeWindow. Window procedures run between the first two of these steps and during the last two, and a procedure may create or move windows. The lists do not always notice that, and the results range from a missing message to a window that cannot be removed.

Take a parent P with children A and B, where A's WM_DESTROY handler creates a window C under P. SendDestroyMessages copies P's children right after P has handled WM_DESTROY, so its list is A, B. C is not in it and gets no WM_DESTROY. FreeWindow takes a fresh copy later and does find C, so C receives WM_NCDESTROY alone. A control that releases its resources in WM_DESTROY therefore leaks them.

The later variant is worse. If A creates a window D under P while handling WM_NCDESTROY, FreeWindow for P is already iterating over its copy and never reaches D. P is then freed, and D lives on with a parent handle that no longer refers to anything.

Moving a child shows the opposite fault. Suppose P's WM_DESTROY handler hands A over to another window Q with SetParent, to save it. A was marked Destroying before P got its message, and nothing takes that mark back. A is no longer among P's children, so it is not freed, yet DestroyWindow on A returns FALSE from the life check from then on. If it is A's handler that moves B away, B is still in the copied list and gets WM_DESTROY although it has left.

Owned windows have the same timing problem. They are collected once, before WM_PARENTNOTIFY and before any WM_DESTROY to the owner. A popup that the owner creates in its WM_DESTROY handler is not in that list, so it survives its owner.

The common cause is that one life value has to mean two things: that a nested DestroyWindow is to be refused, and that the window has had its WM_DESTROY. I want to keep the early marking, because it stops a parent's handler from destroying a child out of order. What is missing is a record, for one call, of which windows were marked and which were actually sent the message. WindowLife is declared in a header, so I keep that record in a local class, Destruction, which lives as long as the call.

Destruction::Run first marks the subtree and remembers each window's previous life. It then sends WM_DESTROY parents first, by the same recursion as today, so a tree whose handlers leave it alone sees the same order. Each window goes into m_sent before its message. A child is visited only if its parent is still the window being walked, so in the example B is skipped once it has moved to Q. A window already in m_sent is not sent the message again.

After that round, SendDestroyToLatecomers goes through m_sent and sends WM_DESTROY to any child not yet in it. With P, A, B and C from above, the order becomes P, A, B, C, and then FreeWindow gives each its WM_NCDESTROY. The loop uses an index because m_sent grows while it runs. It also catches a window that a handler moved under a parent whose children had already been visited.

I need that second round to end. A control that creates a replacement for itself whenever it is destroyed would otherwise keep the loop busy forever. So the destruction closes after the first round: CreateWindowExA returns nullptr for a child anywhere under a window in m_sent. That also settles D, because its creation during WM_NCDESTROY now fails instead of producing an orphan. Refusing from the very start would be simpler, but it would break handlers that create a child during WM_DESTROY and get a valid handle today.

A top-level window needs gentler treatment. A handler may want to show a message even in WM_NCDESTROY, and refusing the window would swallow that message. I therefore drop the owner, which makes it an ordinary unowned window. The test has to be made on RootOf(parent), since the owner is always a root: if only a child control is dying and its root lives, the popup keeps that root as its owner. Owned windows created during the first round are destroyed by a second call of DestroyOwned, once the destruction is closed.

Before anything is freed, RestoreMovedAway gives the previous life back to each marked window that was never sent WM_DESTROY. In the example A was Alive, so it is Alive again under Q, and a later DestroyWindow on A runs normally and returns TRUE instead of FALSE. I store the previous value instead of writing Alive, because a window may still be in creation, or in a destruction of its own further up the stack. The restoring happens after the WM_DESTROY messages, so a handler that moves A and at once tries to destroy it is still refused.

The remaining case is a window that has had WM_DESTROY and is moved afterwards. Letting it live would mean a second WM_DESTROY at its next destruction, and leaving it marked keeps it stuck. I free it: after FreeWindow on the root, Run calls FreeWindow for everything in m_sent. In the usual case those handles are already stale and FreeWindow returns at once.

Destructions nest, since a handler may destroy an unrelated window or even the parent of the one being destroyed. The instances form a stack through m_outer, and IsClosed asks each of them. The destructor pops the entry, so an exception from a handler does not leave a dangling pointer. WasSent is a linear search, which makes large trees quadratic in handle comparisons; for realistic window counts that is small next to the messages themselves. The class library creates its handles through CreateWindowExA, so it still has to be checked how it reacts to nullptr when a control asks for a child handle this late.

Tests should pin down the message list for C, with WM_DESTROY after B's and before its WM_NCDESTROY, and the nullptr for D. They should also move A to Q in P's handler, check that A got no WM_DESTROY, and then destroy it successfully. A popup created in the owner's WM_DESTROY must be gone when DestroyWindow returns, and one created in WM_NCDESTROY must exist with no owner. A control that recreates itself on every WM_DESTROY is a good check that the call returns.

@@ -2,7 +2,11 @@
 // creation WM_GETMINMAXINFO (top-level), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
 // WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, then the showing; destruction hides the
 // window, sends WM_DESTROY parents first and WM_NCDESTROY children first.
+// Windows that handlers create or move during a destruction are accounted for
+// by the Destruction class below.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/user/Activation.h"
 #include "platform/user/Caret.h"
@@ -116,15 +120,15 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-void SendDestroyMessages(HWND hwnd) {
-    SendToWindow(hwnd, WM_DESTROY, 0, 0);
-    WindowObject* w = FindWindow(hwnd);
-    if (!w) return;
-    // The list is copied because a WM_DESTROY handler may change it, and each child is checked
-    // because an earlier handler may have removed it.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children)
-        if (FindWindow(child)) SendDestroyMessages(child);
+// Destroys the windows that have this one as their owner at the time of the call.
+void DestroyOwned(HWND hwnd) {
+    std::vector<HWND> owned;
+    // The owned windows are collected first, because destroying one changes topLevels during the
+    // walk.
+    for (HWND top : WindowManager::Instance().topLevels)
+        if (WindowObject* t = FindWindow(top); t && t->owner == hwnd) owned.push_back(top);
+    for (HWND o : owned)
+        DestroyWindow(o);
 }
 
 // Frees the subtree from the bottom up: the children go completely before this window gets its
@@ -134,6 +138,8 @@
     WindowObject* w = FindWindow(hwnd);
     if (!w) return;
     std::vector<HWND> children = w->children;
+    // In a Destruction the subtree is closed by now: a WM_NCDESTROY handler cannot create a child
+    // that this copy would miss.
     for (HWND child : children)
         FreeWindow(child);
     SendToWindow(hwnd, WM_NCDESTROY, 0, 0);
@@ -168,6 +174,114 @@
     if (wm.active == hwnd) DeactivateDestroyed(hwnd);
 }
 
+// The part of DestroyWindow that sends the destroy messages and frees the subtree. It records which
+// windows have been sent WM_DESTROY, because the handlers may create windows in the subtree or move
+// windows into and out of it.
+class Destruction {
+  public:
+    explicit Destruction(HWND root) : m_root(root), m_outer(s_innermost) { s_innermost = this; }
+    ~Destruction() { s_innermost = m_outer; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    void Run() {
+        MarkSubtree();
+        SendDestroy(m_root);
+        // From here on no window can be created under the ones already sent WM_DESTROY. Without
+        // this, a window that replaces itself whenever it is destroyed would never let the next
+        // steps end.
+        m_closed = true;
+        // These are the owned windows that WM_DESTROY handlers have created.
+        DestroyOwned(m_root);
+        SendDestroyToLatecomers();
+        RestoreMovedAway();
+        FreeWindow(m_root);
+        // A window moved out of the subtree after its WM_DESTROY is finished too. The others are
+        // gone by now, and FreeWindow ignores their handles.
+        for (HWND h : m_sent)
+            FreeWindow(h);
+    }
+
+    // Whether the window is in a subtree that takes no new windows any more. Destructions nest when
+    // a handler destroys another window, so all the running ones are asked.
+    static bool IsClosed(HWND hwnd) {
+        for (const Destruction* d = s_innermost; d; d = d->m_outer)
+            if (d->m_closed && d->Covers(hwnd)) return true;
+        return false;
+    }
+
+  private:
+    struct Marked {
+        HWND hwnd;
+        WindowLife before;
+    };
+
+    // The whole subtree is marked before the first WM_DESTROY. A parent's handler that calls
+    // DestroyWindow on a child is then refused, and the child gets its messages in the usual order.
+    void MarkSubtree() {
+        for (HWND h : SubtreeOf(m_root)) {
+            WindowObject* w = FindWindow(h);
+            if (!w) continue;
+            m_marked.push_back({h, w->life});
+            w->life = WindowLife::Destroying;
+        }
+    }
+
+    void SendDestroy(HWND hwnd) {
+        WindowObject* w = FindWindow(hwnd);
+        if (!w || WasSent(hwnd)) return;
+        m_sent.push_back(hwnd);
+        // A window created since the marking is marked here.
+        w->life = WindowLife::Destroying;
+        SendToWindow(hwnd, WM_DESTROY, 0, 0);
+        SendDestroyToChildren(hwnd);
+    }
+
+    void SendDestroyToChildren(HWND hwnd) {
+        WindowObject* w = FindWindow(hwnd);
+        if (!w) return;
+        // The list is copied because a WM_DESTROY handler may change it, and each child is checked
+        // because an earlier handler may have removed it or moved it to another parent.
+        std::vector<HWND> children = w->children;
+        for (HWND child : children)
+            if (WindowObject* c = FindWindow(child); c && c->parent == hwnd) SendDestroy(child);
+    }
+
+    // Reaches the windows that came under a parent after its children had been visited. The loop
+    // counts by index because m_sent grows inside it.
+    void SendDestroyToLatecomers() {
+        for (std::size_t i = 0; i < m_sent.size(); ++i)
+            SendDestroyToChildren(m_sent[i]);
+    }
+
+    // A marked window that was not sent WM_DESTROY has been moved to a parent outside. It lives on,
+    // so it must be possible to destroy it later.
+    void RestoreMovedAway() {
+        for (const Marked& m : m_marked)
+            if (WindowObject* w = FindWindow(m.hwnd); w && !WasSent(m.hwnd)) w->life = m.before;
+    }
+
+    bool WasSent(HWND hwnd) const { return std::find(m_sent.begin(), m_sent.end(), hwnd) != m_sent.end(); }
+
+    // Whether the window or one of its ancestors has been sent WM_DESTROY here.
+    bool Covers(HWND hwnd) const {
+        while (hwnd) {
+            if (WasSent(hwnd)) return true;
+            WindowObject* w = FindWindow(hwnd);
+            hwnd = w ? w->parent : nullptr;
+        }
+        return false;
+    }
+
+    static inline Destruction* s_innermost = nullptr;
+
+    HWND m_root;
+    Destruction* m_outer;
+    bool m_closed = false;
+    std::vector<Marked> m_marked;
+    std::vector<HWND> m_sent; // in the order of the messages
+};
+
 } // namespace
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -179,6 +293,12 @@
     if (parent && !FindWindow(parent)) return nullptr;
     if ((style & WS_CHILD) && !parent) return nullptr;
     bool child = (style & WS_CHILD) != 0;
+    // A child made this late would outlive its parent, so it is refused. A top-level window can do
+    // without its owner, which is always a root: a message shown from WM_NCDESTROY still appears.
+    if (parent && Destruction::IsClosed(child ? parent : RootOf(parent))) {
+        if (child) return nullptr;
+        parent = nullptr;
+    }
     ApplyDefaultPlacement(child, x, y, width, height);
 
     auto window = MakeWindow(cls, exStyle, style, parent, menu, instance);
@@ -234,14 +354,9 @@
     // window.
     std::shared_ptr<WindowObject> keep = wm.Hold(hwnd);
 
-    // Owned windows (drop-down lists, dialogs) go first.
-    std::vector<HWND> owned;
-    // The owned windows are collected first, because destroying one changes wm.topLevels during
-    // the walk.
-    for (HWND top : wm.topLevels)
-        if (WindowObject* t = FindWindow(top); t && t->owner == hwnd) owned.push_back(top);
-    for (HWND o : owned)
-        DestroyWindow(o);
+    // Owned windows (drop-down lists, dialogs) go first. Those that a handler creates later are
+    // destroyed by the Destruction below.
+    DestroyOwned(hwnd);
 
     // A missing handle means a handler has already finished the destruction, which counts as
     // success. The same check follows each later step that can run handlers.
@@ -254,14 +369,8 @@
     if (!FindWindow(hwnd)) return TRUE;
     MoveFocusAndCaptureOut(hwnd);
     if (!FindWindow(hwnd)) return TRUE;
-    // The whole subtree is marked before the first WM_DESTROY. A parent's handler that calls
-    // DestroyWindow on a child is then refused, and the child gets its messages in the order of
-    // the two passes below.
-    for (HWND h : SubtreeOf(hwnd))
-        if (WindowObject* d = FindWindow(h); d && h != hwnd) d->life = WindowLife::Destroying;
-    w->life = WindowLife::Destroying;
-    SendDestroyMessages(hwnd);
-    FreeWindow(hwnd);
+    Destruction destruction(hwnd);
+    destruction.Run();
     return TRUE;
 }
 
